The tests for TCellFormat leave gaps between their sample values. Built-in format ids are checked at only a few points, so a wrong range boundary could go unnoticed. DateText and ParseDateText are described as inverses, but neither is run on the other's output. Few checks show one format code with a positive number, a negative number and zero side by side, and refused codes are tried with a single value. Please cover these areas, along with further rounding, leap-day and invalid-date cases. Keep all present checks; the program itself must not change.

The helpers in TCellFormat are static functions from a value to a text, a kind or a code, so tables of inputs and expected results suit them well. The weakness lies in what the tables leave between their samples. For built-in ids, BuiltInCode is checked at 4, 0 and 14, and BuiltInKind at 0, 14, 22, 46 and 58. An off-by-one at the end of a range, say at 36 or 47, would pass all of these checks.

The declaration of TCellFormat gives the ranges precisely. The ids that show a number are 1-13, 37-44 and 48. The date and time ids are 14-22, 27-36, 45-47 and 50-58. General, text and date ids have an empty code, and so do ids that are not built in. That is enough to state an expectation for each id from 0 to 58, so I want a table of ranges and not a longer list of single ids.

Both functions have to be asked about the same id. At present their checks sit at the ends of two unrelated tests, one about FormatNumber and one about FormatCodeKind, and nothing states that an id belongs to one side only. I bring them together in one test. The existing exact checks move there with their expected values intact, including the message that explains why id 14 has no number code.

The range test can also connect the codes to the functions that consume them. A number code returned by BuiltInCode must be None for FormatCodeKind, otherwise a reader could take an amount for a date. It should also be accepted by FormatNumber, except for fractions, which FormatNumber refuses by design. I recognise a fraction by the slash in its code, so the test needs no second list of exceptional ids. For a refused code I check that the out-parameter still holds its sentinel.

I do not spell out the exact code for each number id. The declaration promises ranges and the "¥" in the currency codes, while the only full code the present checks state is "#,##0.00" for id 4. Ids 5 to 8 are the currency formats in the usual numbering, so I check that their codes contain "¥" and leave the precise layout open. Likewise, apart from id 58, the East Asian ids are only required to be something other than None, because the declaration does not say which of them are dates and which are times.

The second gap is the pair of date functions. The comment on the parsing test says that parsing inverts DateText, yet that test feeds hand-written strings to ParseDateText and never the output of DateText. If one side changed its text form, its own table would need updating, but nothing would show that the other side no longer agreed. A round trip states the relation directly: format a serial, parse the text, and expect the same serial and the same kind.

The round trip holds only for serials that DateText shows without loss. DateText rounds to the second, and the Date kind drops the time of day, as the row for 45366.5 shows. The sweep therefore uses whole days for Date, and whole seconds for Time and DateTime. A step of 97 days runs from the base date towards the last supported day, and 2958465 is added explicitly because the step does not land on it. A step of 61 seconds makes both the minute and the second vary over one day.

The tolerance stays at 1e-9, as in the parsing test. One second is about 1.16e-5 of a day, so an error of a single second would still be caught by a wide margin. Near serial 45366 the spacing between adjacent doubles is under 1e-11, so ordinary rounding cannot cause a failure. The text is kept in a std::string for the duration of the call and the messages, because ParseDateText takes a string_view.

The third gap concerns sections. Among the rows around the thousands-separator cases, "#,##0.00_);(#,##0.00)" gets 1234.5 and -1234.5 but not zero. With two sections, zero belongs to the first one, so the expected text is "0.00" and not "(0.00)". A separate test that applies 1234.5, -1234.5 and 0 to each code makes such choices easy to read. For "0.00;;0" the three texts are "1234.50", an empty text and "0".

I could have added these as more rows in the existing FormatNumber table. That would spread the three results of one code over three rows and hide the comparison that matters. In the new table one row holds the code and its three texts, and the sentinel is reset before each call so that an untouched out-parameter cannot pass as success. I leave scientific notation out of this table, since neither the declaration nor the rows I rely on state how it shows zero.

The list of refused codes is tried only with 1.5. That value does not satisfy "[>100]", so an implementation that noticed the condition only when it did not apply would not be caught. Adding 150 covers the other side. I also add ">=" as a condition, a fraction with two-digit placeholders and the unknown letter x. I stay with positive values because a negative one would add the separate question of section choice.

A few single rows complete the tables. Under "#,##0", 999.5 must become "1,000", because the rounding carry creates a digit group that 999 does not have. Under "0.00", 9.995 must become "10.00", although its binary value lies slightly below the half. For NumberText, two thirds should show fifteen significant digits, "0.666666666666667". These are expectations about existing behaviour, so the program gives the same results before and after.

For dates, the century rule deserves a check of its own. Counting from 1899-12-30, serial 60 is 1900-02-28 and serial 61 is 1900-03-01, since 1900 is not a leap year. The text "1900-02-29" must therefore be rejected, whereas "2024-02-29" parses to 45351, fifteen days before 45366. Month 13 and minute 60 join hour 25 as fields out of range. The comment that lists the rejected forms has to mention them, or it would be incomplete.

Taking id 36 as an example, the present checks accept any answer for it, because it is not among the ids they name. Under the new range table it must have an empty code and a kind other than None, while its neighbour 37 must have a code and the kind None. Similarly, second 61 of the day must be shown as "00:01:01" for the round trip to succeed, and parsing that text must give 61 / 86400 and Time. The only new dependencies are the standard string and string_view headers.

@@ -3,7 +3,9 @@
  * texts. NumberText gives the General text of a double, and FormatNumber applies a format code,
  * writing its out-parameter only when it returns true. DateText and ParseDateText convert between
  * serial days and ISO text according to a TDateKind. FormatCodeKind and BuiltInKind sort format
- * codes and built-in ids into date, time, date-time or none.
+ * codes and built-in ids into date, time, date-time or none, and BuiltInCode gives the number code
+ * of a built-in id. The helpers are also held against each other: dates are shown and read back,
+ * and the built-in number codes are passed to FormatCodeKind and FormatNumber.
  */
 #include "core/office/CellFormat.h"
 
@@ -12,6 +14,8 @@
 #include <QString>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,8 @@
         {12.5, "12.5"},
         {-0.25, "-0.25"},
         {0.1 + 0.2, "0.3"},               // 15 significant digits, as typed
+        {1.0 / 3, "0.333333333333333"},
+        {2.0 / 3, "0.666666666666667"},   // the 15th digit is rounded, not cut
         {1234.5678, "1234.5678"},
         {0.0001, "0.0001"},
         {1e15, "1e+15"},
@@ -67,6 +73,12 @@
         {"#,##0.00", 0.5, "0.50"},
         {"#,##0.00", -1234.5, "-1,234.50"},
         {"#,##0.00", 1000000, "1,000,000.00"},
+        {"#,##0", 999, "999"},
+        {"#,##0", 999.5, "1,000"},          // the rounding carry brings in a separator
+        {"0.00", 9.995, "10.00"},
+        {"0.0?", 1.25, "1.25"},
+        {"000000", 1234567, "1234567"},     // digits beyond the placeholders are kept
+        {"#,##0,", 1499, "1"},
         {"#,##0.00_);(#,##0.00)", 1234.5, "1,234.50"},
         {"#,##0.00_);(#,##0.00)", -1234.5, "(1,234.50)"},
         {"#,##0.00_);[Red](#,##0.00)", -5, "(5.00)"},
@@ -113,17 +125,49 @@
     }
 
     // What it cannot show faithfully it leaves to General: conditions, fractions, numerals.
-    for (const char *code : {"[>100]0;0.00", "# ?/?", "[DBNum1]General", "0.0 kg", "[<0]\"负\"0"}) {
-        // Each of these codes makes FormatNumber return false even for the plain value 1.5, and
-        // the sentinel must survive untouched.
-        QString text = QStringLiteral("untouched");
-        EXPECT_FALSE(TCellFormat::FormatNumber(1.5, code, text)) << code;
-        EXPECT_EQ(text, QStringLiteral("untouched")) << code;
-    }
-    // Id 4 has a built-in number code, while id 0 (General) and the date id 14 give an empty code.
-    EXPECT_EQ(TCellFormat::BuiltInCode(4), "#,##0.00");
-    EXPECT_EQ(TCellFormat::BuiltInCode(0), "");
-    EXPECT_EQ(TCellFormat::BuiltInCode(14), "") << "a date id: dates have their own path";
+    for (const char *code : {"[>100]0;0.00", "[>=100]0", "# ?/?", "# ??/??", "[DBNum1]General",
+                             "0.0 kg", "0x", "[<0]\"负\"0"}) {
+        // Each of these codes makes FormatNumber return false whether or not the value meets the
+        // condition (150 is above 100, 1.5 is not), and the sentinel must survive untouched.
+        for (const double value : {1.5, 150.0}) {
+            QString text = QStringLiteral("untouched");
+            EXPECT_FALSE(TCellFormat::FormatNumber(value, code, text)) << code << " " << value;
+            EXPECT_EQ(text, QStringLiteral("untouched")) << code << " " << value;
+        }
+    }
+}
+
+// Each code is given 1234.5, -1234.5 and 0. With one section a negative number keeps its sign; with
+// two, zero belongs to the first; with three, zero has its own. An empty section shows nothing.
+TEST(CellFormat, FormatNumberPicksTheSectionByTheSign)
+{
+    const struct {
+        const char *code;
+        const char *positive;
+        const char *negative;
+        const char *zero;
+    } cases[] = {
+        {"General", "1234.5", "-1234.5", "0"},
+        {"0.00", "1234.50", "-1234.50", "0.00"},
+        {"0.0%", "123450.0%", "-123450.0%", "0.0%"},
+        {"#,##0.00_);(#,##0.00)", "1,234.50", "(1,234.50)", "0.00"},
+        {"\"¥\"#,##0.00;\"¥\"\\-#,##0.00", "¥1,234.50", "¥-1,234.50", "¥0.00"},
+        {"[$¥-804]#,##0.00;[Red]-[$¥-804]#,##0.00", "¥1,234.50", "-¥1,234.50", "¥0.00"},
+        {"#,##0;-#,##0;\"零\"", "1,235", "-1,235", "零"},
+        {"0;-0;;@", "1235", "-1235", ""},
+        {"0.00;;0", "1234.50", "", "0"},
+    };
+    for (const auto &c : cases) {
+        const struct {
+            double value;
+            const char *text;
+        } signs[] = {{1234.5, c.positive}, {-1234.5, c.negative}, {0, c.zero}};
+        for (const auto &s : signs) {
+            QString text = QStringLiteral("untouched");
+            EXPECT_TRUE(TCellFormat::FormatNumber(s.value, c.code, text)) << c.code << " " << s.value;
+            EXPECT_EQ(text.toStdString(), s.text) << c.code << " " << s.value;
+        }
+    }
 }
 
 // Serials count days from 0 = 1899-12-30, so 45366 is 2024-03-15, and the fraction is the time of
@@ -142,6 +186,11 @@
         {45293.5729166667, TDateKind::DateTime, "2024-01-02 13:45:00"},
         {45366.999999999, TDateKind::DateTime, "2024-03-16 00:00:00"}, // rounding carries into the day
         {0.354166666666667, TDateKind::Time, "08:30:00"},
+        {45366.75, TDateKind::Time, "18:00:00"},                       // the day is not shown
+        {45366, TDateKind::DateTime, "2024-03-15 00:00:00"},
+        {45351, TDateKind::Date, "2024-02-29"},
+        {60, TDateKind::Date, "1900-02-28"}, // 1900 is not a leap year
+        {61, TDateKind::Date, "1900-03-01"},
         {0, TDateKind::Date, "1899-12-30"},
         {2958465, TDateKind::Date, "9999-12-31"},
         {-1, TDateKind::Date, "-1"}, // no date before the base: shown as its number
@@ -153,8 +202,8 @@
 }
 
 // Parsing inverts DateText: "T06:00:00Z" adds 6/24 = 0.25 and ".500" adds 0.5 / 86400 of a day,
-// while a bare time is a fraction of one day, 18:00 → 0.75. A non-leap 29 February, hour 25,
-// trailing characters, day-first order and empty text are all rejected.
+// while a bare time is a fraction of one day, 18:00 → 0.75. A non-leap 29 February, month 13,
+// hour 25, minute 60, trailing characters, day-first order and empty text are all rejected.
 TEST(CellFormat, ParseDateTextReadsTheFormsReadersProduce)
 {
     const struct {
@@ -169,7 +218,15 @@
         {"2024-03-15T06:00:00.500", true, 45366.25 + 0.5 / 86400, TDateKind::DateTime},
         {"18:00:00", true, 0.75, TDateKind::Time},
         {"1899-12-30", true, 0, TDateKind::Date},
+        {"1900-03-01", true, 61, TDateKind::Date},
+        {"2024-02-29", true, 45351, TDateKind::Date},
+        {"9999-12-31", true, 2958465, TDateKind::Date},
+        {"00:00:00", true, 0, TDateKind::Time},
+        {"23:59:59", true, 86399.0 / 86400, TDateKind::Time},
         {"2023-02-29", false, 0, TDateKind::None},
+        {"1900-02-29", false, 0, TDateKind::None},
+        {"2024-13-01", false, 0, TDateKind::None},
+        {"2024-03-15 12:60:00", false, 0, TDateKind::None},
         {"2024-03-15 25:00:00", false, 0, TDateKind::None},
         {"2024-03-15x", false, 0, TDateKind::None},
         {"15/03/2024", false, 0, TDateKind::None},
@@ -188,6 +245,32 @@
     }
 }
 
+// What DateText shows, ParseDateText reads back as the same serial and kind. This holds for whole
+// days under Date and whole seconds under Time and DateTime, which DateText shows without loss.
+TEST(CellFormat, ParseDateTextReadsBackWhatDateTextShows)
+{
+    const auto expectRoundTrip = [](double serial, TDateKind kind) {
+        const std::string text = TCellFormat::DateText(serial, kind).toStdString();
+        double parsed = -1;
+        TDateKind parsedKind = TDateKind::None;
+        ASSERT_TRUE(TCellFormat::ParseDateText(text, parsed, parsedKind)) << text;
+        EXPECT_NEAR(parsed, serial, 1e-9) << text;
+        EXPECT_EQ(parsedKind, kind) << text;
+    };
+
+    // From the base date on in steps of 97 days, then the last day, which the steps miss.
+    const int lastDay = 2958465;
+    for (int day = 0; day <= lastDay; day += 97)
+        expectRoundTrip(day, TDateKind::Date);
+    expectRoundTrip(lastDay, TDateKind::Date);
+
+    // Through one day in steps of 61 seconds, so that minutes and seconds both vary.
+    for (int second = 0; second < 86400; second += 61) {
+        expectRoundTrip(second / 86400.0, TDateKind::Time);
+        expectRoundTrip(45366 + second / 86400.0, TDateKind::DateTime);
+    }
+}
+
 // Date letters count only outside quotes and brackets, so the d of [Red] and the letters of "day"
 // are ignored. An mm next to h or ss is minutes, which makes "h:mm" and "mm:ss" Time.
 TEST(CellFormat, FormatCodesAreToldApartFromNumbers)
@@ -206,6 +289,10 @@
         {"yyyy\"年\"m\"月\"d\"日\"", TDateKind::Date},
         {"[$-804]yyyy/m/d;@", TDateKind::Date},
         {"mmm-yy", TDateKind::Date},
+        {"\"h\"0.0", TDateKind::None},
+        {"[Red]yyyy-mm-dd", TDateKind::Date},                // a colour does not hide the date
+        {"[$-409]h:mm AM/PM", TDateKind::Time},
+        {"yyyy/m/d h:mm", TDateKind::DateTime},
         {"yyyy-mm-dd hh:mm:ss", TDateKind::DateTime},
         {"m/d/yy h:mm AM/PM", TDateKind::DateTime},
         {"h:mm", TDateKind::Time},                           // "mm" next to hours is minutes
@@ -215,8 +302,55 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TCellFormat::FormatCodeKind(c.code), c.kind) << c.code;
-    // BuiltInKind sorts built-in ids the same way: 0 none, 14 date, 22 date and time, 46 time, 58
-    // an East Asian date.
+}
+
+// A built-in id shows a number or a date, never both: BuiltInCode is empty for the date ids, and
+// BuiltInKind is None for the number ids. General, text and unassigned ids have neither.
+TEST(CellFormat, BuiltInIdsShowEitherNumbersOrDates)
+{
+    const struct {
+        int first;
+        int last;
+        bool isNumber;
+        bool isDate;
+    } ranges[] = {
+        {0, 0, false, false},     // General
+        {1, 13, true, false},
+        {14, 22, false, true},
+        {23, 26, false, false},   // not built in
+        {27, 36, false, true},    // East Asian dates and times
+        {37, 44, true, false},
+        {45, 47, false, true},
+        {48, 48, true, false},
+        {49, 49, false, false},   // text
+        {50, 58, false, true},    // East Asian dates and times
+        {164, 164, false, false}, // a custom format
+    };
+    for (const auto &r : ranges) {
+        for (int id = r.first; id <= r.last; ++id) {
+            const std::string_view code = TCellFormat::BuiltInCode(id);
+            EXPECT_EQ(!code.empty(), r.isNumber) << id;
+            EXPECT_EQ(TCellFormat::BuiltInKind(id) != TDateKind::None, r.isDate) << id;
+            if (!r.isNumber)
+                continue;
+            EXPECT_EQ(TCellFormat::FormatCodeKind(code), TDateKind::None) << id << " " << code;
+            // A slash marks a fraction, which FormatNumber leaves to General; it shows the rest.
+            const bool shown = code.find('/') == std::string_view::npos;
+            QString text = QStringLiteral("untouched");
+            EXPECT_EQ(TCellFormat::FormatNumber(1234.5, code, text), shown) << id << " " << code;
+            EXPECT_EQ(text != QStringLiteral("untouched"), shown) << id << " " << code;
+        }
+    }
+
+    // Id 4 has a built-in number code, while id 0 (General) and the date id 14 give an empty code.
+    EXPECT_EQ(TCellFormat::BuiltInCode(4), "#,##0.00");
+    EXPECT_EQ(TCellFormat::BuiltInCode(0), "");
+    EXPECT_EQ(TCellFormat::BuiltInCode(14), "") << "a date id: dates have their own path";
+    // The currency ids are written with the yuan sign.
+    for (int id = 5; id <= 8; ++id)
+        EXPECT_NE(TCellFormat::BuiltInCode(id).find("¥"), std::string_view::npos) << id;
+
+    // The exact kinds: 0 none, 14 date, 22 date and time, 46 time, 58 an East Asian date.
     EXPECT_EQ(TCellFormat::BuiltInKind(0), TDateKind::None);
     EXPECT_EQ(TCellFormat::BuiltInKind(14), TDateKind::Date);
     EXPECT_EQ(TCellFormat::BuiltInKind(22), TDateKind::DateTime);
